Numbers in folder names come out without leading zeros, so March is written "3" and a tenth folder sorts before a second. Expressions have no way to ask for a fixed number of digits. Let a token name be followed by a space, a zero and a digit from 1 to 9, so that `{Month 02}` gives "03" and `{Index 03}` gives "007". Longer numbers must not be cut, and a value that is not made of digits should be inserted as it is. A token defined under the full name, such as "Month 02", must still win. Today these forms produce nothing unless such a token is defined.

`substitute` asks `find` for the value of the name between the braces and puts that value into the text exactly as it comes back. Nothing between the look-up and the insertion can shape the value. `SystemInfo::DateTime` delivers the month as an integer from 1 to 12, and the date tokens are probably written as plain decimals, so March is "3" and October is "10". Sorted by name, "10" then comes before "3", which is awkward for folders that are meant to be in order.

The token pattern already accepts word characters and white space in a name, so `{Month 02}` is a valid token today. It is simply looked up under the whole name "Month 02". When no source knows that name, `value_or(std::string_view())` turns the result into an empty text and the token disappears. The syntax is therefore free to use, and no change to `TokenPattern` is needed. A form such as `{Month:02}` would need a wider pattern, and that belongs to the header.

I require the zero in the width on purpose. A plain `{Room 2}` looks like the name of a field, and a datasource may well have such fields in some files and not in others. If "2" alone were a width, a missing "Room 2" would silently take its value from "Room". With `{Room 02}` the intent is much clearer, and people who know printf recognise the notation. The digit after the zero goes from 1 to 9, so a value is never padded beyond nine digits.

The full name has to be tried first. Someone may already have a custom token or a field that is really called "Month 02", and its value must keep winning, even when that value is empty. Only when `find` returns nothing for the full name does `tokenValue` split off the width and look up the base name. If the base name is unknown too, the result is an empty view, which is what such a token gives at present.

The right place is `substitute` and not one particular look-up. It takes `find` as a template parameter, and the map version of `replaceTokens` passes its own lambda. Padding at this level therefore works for whichever source supplies the value. It also covers file names, because the program calls `replaceTokens` with a record's context there. `substitute` has two calls to `find`, one in the shortcut for an expression that is a single token and one in the pass loop, and both have to go through the same helper. Otherwise `{Month 02}` alone and `{Year}-{Month 02}` would behave differently.

Take the map Year = "2024", Month = "3" and the expression `{Year}-{Month 02}`. At present the first pass gives `2024-{Month 02}`, the second finds no value for "Month 02", and the result is `2024-`. With the new helper the second pass falls back to "Month", pads "3" to two digits and gives `2024-03`. For the expression `{Index 03}` with Index = "7", the shortcut returns an empty string today and returns "007" afterwards.

Padding applies only to a value that consists of ASCII digits and is shorter than the width. `{Year 02}` with "2024" stays "2024", because cutting digits would lose information. A value such as "7A" is inserted unchanged, since dropping it would be worse than leaving it unpadded. An empty value stays empty; turning it into "00" would invent a number. A value that itself holds a token, such as "{Index}", is also inserted as it is and is replaced by a later pass without padding.

The one subtle point is `scratch`. A look-up may return a view that points into it, so filling `scratch` with zeros directly could overwrite the digits that are about to be copied. `padDigits` builds the padded text in a separate string and then moves it into `scratch`. The returned view stays valid until the next look-up, and both places in `substitute` use the value before that. The growth check needs no change, because it measures `value` after padding.

Three comments need attention. The summary at the top of the file should mention the width. The remark that a single token takes one look-up is no longer accurate for a token with a width, which may take two. The remark in the map version of `replaceTokens` that `scratch` is unused should say that this holds for the look-up only. I also still have to check the notices code, which calls `builtInTokens()`: it may treat "Month 02" as an unknown name.

Tests should pin down both paths, with a token alone and a token inside a longer text. They should cover a number longer than the width, a value that is not a number, an empty value and an unknown base name. A further case should define "Month 02" next to "Month" and expect the exact name to win, and `{Month 2}` without such a token should still give nothing. A subfolder expression with `{Index 02}` is worth a case as well, since ordered subfolders are the most obvious use.

@@ -6,6 +6,8 @@
  * substitute replaces the first token and all of its occurrences on each pass, within limits on
  * passes, size and growth, and stops when a text repeats. The folder methods evaluate the
  * configured expressions for one name; subfolders add Parent Folder and a 1-based Index.
+ * In every expression a token name may be followed by a width, as in "{Month 02}", which writes a
+ * number with leading zeros; a token defined under the full name "Month 02" goes first.
  */
 #include "Pelmora_Zava/TokenValueProvider.hpp"
 
@@ -113,17 +115,57 @@
 // A pass may take the text past the size limit (which then ends the passes), but by no more than this.
 constexpr std::size_t kPassGrowthLimit = 1 << 20;
 
+// A token name that ends in a width: a space, "0" and a digit from 1 to 9, as in "Month 02".
+struct PaddedName {
+  std::string_view base;  // the name without the width
+  std::size_t width = 0;  // the least number of digits to write
+};
+
+// The zero is required, so that a plain "Room 2" is only ever a name of its own.
+std::optional<PaddedName> paddedName(std::string_view name) {
+  constexpr std::size_t suffixSize = 3;
+  if (name.size() <= suffixSize) return std::nullopt;
+  const std::string_view suffix = name.substr(name.size() - suffixSize);
+  if (suffix[0] != ' ' || suffix[1] != '0' || suffix[2] < '1' || suffix[2] > '9') return std::nullopt;
+  return PaddedName{name.substr(0, name.size() - suffixSize), static_cast<std::size_t>(suffix[2] - '0')};
+}
+
+// Writes a value made of digits with leading zeros up to `width`. A longer number is not cut, and
+// an empty value or one with other characters comes back as it is.
+std::string_view padDigits(std::string_view value, std::size_t width, std::string& scratch) {
+  if (value.empty() || value.size() >= width) return value;
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return value;
+  // The value may point into scratch, so the padded text is built apart and moved in afterwards.
+  std::string text(width - value.size(), '0');
+  text.append(value);
+  scratch = std::move(text);
+  return scratch;
+}
+
+// The text that takes the place of a token, empty when the token is unknown. The full name is
+// tried first; only when it has no value is a width split off. May point into `scratch`.
+template <typename Find>
+std::string_view tokenValue(std::string_view name, Find&& find, std::string& scratch) {
+  if (std::optional<std::string_view> value = find(name, scratch)) return *value;
+  if (auto padded = paddedName(name)) {
+    if (std::optional<std::string_view> value = find(padded->base, scratch))
+      return padDigits(*value, padded->width, scratch);
+  }
+  return std::string_view();
+}
+
 template <typename Find>
 std::string substitute(const TokenPattern& pattern, std::string_view expression, Find&& find) {
   std::string scratch;
-  // The common case, an expression that is a single token ("{Filename}"), takes one look-up.
+  // The common case, an expression that is a single token ("{Filename}"), takes one look-up, or two
+  // when the token has a width ("{Index 02}").
   if (expression.size() > 2 && expression.front() == '{' && expression.back() == '}') {
     // The length check rules out texts like "{a}{b}" that start and end with braces but hold more
     // than one token.
     if (auto whole = pattern.firstMatch(expression); whole && whole->length == expression.size()) {
       // An unknown token becomes empty; a value holding '{' may itself contain tokens, so it falls
       // through to the full passes.
-      std::string_view value = find(whole->name, scratch).value_or(std::string_view());
+      std::string_view value = tokenValue(whole->name, find, scratch);
       if (value.find('{') == std::string_view::npos) return std::string(value);
     }
   }
@@ -138,7 +180,7 @@
     if (!match) break;
     const std::string token(match->text);
     // An unknown token's value is empty, so every occurrence of it is removed.
-    std::string_view value = find(match->name, scratch).value_or(std::string_view());
+    std::string_view value = tokenValue(match->name, find, scratch);
 
     std::size_t occurrences = 0;
     // Counting starts at the match, since the first match has no earlier occurrence of the same
@@ -215,7 +257,8 @@
 }
 
 std::string TokenValueProvider::replaceTokens(std::string_view expression, const TokenValues& values) const {
-  // Only the given map is consulted; scratch is unused since values live in the map.
+  // Only the given map is consulted; the look-up itself needs no scratch since values live in the
+  // map.
   return substitute(tokenExpression, expression, [&](std::string_view name, std::string&) -> std::optional<std::string_view> {
     auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
